Rewrite how the quick reply controller decides what to do. Today `openQuickReply` runs through ten numbered steps that mix checks with actions. Its comments refer to steps by number, so the order that protects a running draft or insertion is easy to break. The condition for the panel's retry is buried in the same way, and five places repeat by hand the ending of a draft read together with the renewal of the presentation ID. The rules should be readable apart from the actions, and each stated once. Users must notice no difference: same outcomes, order, messages and focus.

`openQuickReply` is where a quick reply request is turned into something the user sees. It has ten numbered steps, and most of them test something, act and return. The first five decide whether the panel is prepared at all, step 6 prepares it, and the last four decide what the prepared panel reads. The two decisions are only visible to someone who reads every action in between.

The order of the checks carries meaning. Step 5, which only brings a busy panel forward, has to come before step 6, because `presentMailReply` cancels the session and would break off a draft or an insertion half way. Today that rule lives in a comment that refers to a step number. Anyone who inserts or moves a step has to renumber the comments and work out again which conditions each later step relies on.

I split the method along those two decisions. `quickReplyRoute` answers what the request leads to, and `quickReplyOrigin` answers what a prepared panel reads. Each returns an enumerator, and `openQuickReply` carries it out in a `switch`. The order of the checks then stands in two short functions whose bodies contain hardly anything else, and the enumerator names replace the step numbers.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules are of no interest to anything outside this source file. Free functions in the anonymous namespace are enough, because everything they ask is available through public calls on the objects passed in. It also makes their inputs explicit: the route depends on Mail access, the host, the platform services, the defaults and the panel, if there is one.

The checks have side effects, so I must not evaluate them all up front and choose afterwards. `capture()` creates the capture store on first use, so it must still not be asked while the quick reply is paused. The insertion check refreshes the detector with `update(true)`, and that should still happen only when the pending key is set. The functions therefore keep the early returns, and the services are dereferenced only at the check that needs them.

The route function is not quite pure because of that refresh. I considered moving the refresh out to the caller, but then it would run for requests that never compare a subject, or the caller would have to know about the pending key again. Keeping it inside `insertionCheckDue`, with a comment that gives the reason, is the more honest arrangement.

Take a request with the pending key set, Mail in front, no capture, the fixture's subject in the focused draft and a panel that is drafting automatically. The present lines reach step 4, refresh the detector, find the subject equal and call `runInsertionCheck`, so step 5 is never tried. The new lines return `selfCheck` before they look at the panel, and the same host call follows. With any other subject both versions go on to the panel, find the automatic drafting and only call `present` with `activate` true.

For the second decision the target is copied out of the detector before the `switch`. The present code also copies it, within the `if` condition, and I keep the copy because `reanchorMailReply` takes a reference and works with Mail while it holds it. Accessibility permission is still asked for only when there is no target, and the focused window only when permission is there. The local `session` reference moves above the `switch`, which is safe because `presentMailReply` has already made sure that a panel exists.

The capture branch keeps its body. Its flag lets one request wait and drops the later ones, and that stays as it is. After the wait, `openQuickReplyAfterCapture` calls `openQuickReply` again, so the route is worked out afresh. The comment there speaks of the first step, which no longer means anything once the numbers are gone, so I reword it.

`retryOpenCompose` hides a decision of the same sort. It has to tell a panel where nothing but the read has failed from one that already holds something, and it does so with a local `afterInsertion` and a chain of negated conditions. I turn this into `onlyReadFailed`, stated positively: no insertion that reached the draft, a read error, no source, no compose target and an empty reply. A missing panel and a false answer both lead to `openMailDraftFromMenu(true)`, so these two branches become one.

Two inputs check the inversion. With a read error set, no source, no target, an empty reply and no outcome, the present condition is false and the code goes on to the pause check and `startQuickReplyInMail`; `onlyReadFailed` returns true and leads to the same place. If the outcome is `needsInspection` while the read error is still set, `afterInsertion` is true today and the menu's way is taken; the new function returns false at its first test, with the same result.

The third rule is the renewal of a presentation. In `stop`, `presentMailReply`, the panel's `onClose`, `reanchorMailReply` and `reanchorMailReplyToWindow`, the compose read is cancelled and `m_composePresentationID` gets a new value. The two belong together, since a read cancelled without a new ID could still have a late result taken for a current one. The explanation stands in only one of the five places. `renewPresentation` does both in the same order and returns the new ID, which the two re-anchoring methods hand to the work they start.

I leave what surrounds those five places alone. They differ on purpose: `stop` also cancels the automatic retry and the capture wait, while `onClose` clears the window anchor. A single function for ending everything would need flags for those differences and would make it harder to see what each caller ends. The helper covers just the pair that is identical everywhere.

No outcome changes, so tests that drive the quick reply through the coordinator should pass as they are. The precedence is what they should pin down: pause wins over a running capture and does not ask for the capture store, a capture wins over Mail not being in front, and the self-check wins over a busy panel. For the retry, a `needsInspection` outcome together with a read error is the case worth having. Whether existing tests already cover all of these still has to be checked.

@@ -42,6 +42,104 @@
 constexpr Duration newReplyTimeout = 8s;
 constexpr Duration newReplyInterval = 180ms;
 
+// What a request for a quick reply leads to, in the order in which quickReplyRoute tries it.
+enum class QuickReplyRoute {
+    // Paused: only the popover.
+    popover,
+    // A capture runs: one reply waits for its end.
+    afterCapture,
+    // Not in Mail: a new e-mail instead.
+    newEmail,
+    // The shortcut in the disposable draft runs the insertion check.
+    selfCheck,
+    // Work under way in the panel is only brought forward.
+    busyPanel,
+    // The panel is prepared for a new reply.
+    newReply,
+};
+
+// What a newly prepared panel starts from, in the order in which quickReplyOrigin tries it.
+enum class QuickReplyOrigin {
+    readableDraft,
+    // Without accessibility permission nothing in Mail can be read.
+    noPermission,
+    // A compose window that is not readable yet.
+    unreadableWindow,
+    // Mail's viewer: the message selected there.
+    selectedMessage,
+};
+
+// The pending key alone is not enough: in any other draft the quick reply goes on as usual.
+bool insertionCheckDue(UserDefaults& defaults, ComposeSessionDetector& detector)
+{
+    if (defaults.boolValue(insertionCheck::pendingKey) != true)
+        return false;
+    // Refreshed so that the subject compared belongs to the draft in front now.
+    detector.update(true);
+    const std::optional<ComposeTarget>& target = detector.target();
+    return target && target->subject == MailInsertionFixture::subject;
+}
+
+// Work that preparing the panel anew would break off half way.
+bool hasWorkUnderWay(const MailReplySession& session)
+{
+    return session.isAutomaticallyDrafting() || session.insertionRecovery().isInserting();
+}
+
+// The first check that applies decides, so each may rely on the earlier ones. None is made before
+// its turn: asking for the capture store creates it, and the insertion check refreshes the detector.
+QuickReplyRoute quickReplyRoute(MailDraftAccess& mail, QuickReplyHost& host,
+                                const platform::PlatformServices& services, UserDefaults& defaults,
+                                const MailReplyPanel* panel)
+{
+    if (mail.paused())
+        return QuickReplyRoute::popover;
+    if (host.capture().processing())
+        return QuickReplyRoute::afterCapture;
+    if (!isMailFrontmost(*services.workspace))
+        return QuickReplyRoute::newEmail;
+    if (insertionCheckDue(defaults, mail.detector()))
+        return QuickReplyRoute::selfCheck;
+    if (panel && hasWorkUnderWay(panel->session()))
+        return QuickReplyRoute::busyPanel;
+    return QuickReplyRoute::newReply;
+}
+
+QuickReplyOrigin quickReplyOrigin(const std::optional<ComposeTarget>& target, ComposeSessionDetector& detector,
+                                  const platform::PlatformServices& services)
+{
+    if (target)
+        return QuickReplyOrigin::readableDraft;
+    if (!services.accessibility->isProcessTrusted())
+        return QuickReplyOrigin::noPermission;
+    if (detector.focusedWindowIsCompose())
+        return QuickReplyOrigin::unreadableWindow;
+    return QuickReplyOrigin::selectedMessage;
+}
+
+// Whether a failed read is all there is in the panel, so that it can simply be tried again.
+bool onlyReadFailed(const MailReplySession& session)
+{
+    const std::optional<ReplyInsertionOutcome>& outcome = session.insertionRecovery().outcome();
+    // After these two outcomes the insertion has got as far as the draft, which counts even if a
+    // read error is set as well.
+    if (outcome
+        && (outcome->kind() == ReplyInsertionOutcome::Kind::needsInspection
+            || outcome->kind() == ReplyInsertionOutcome::Kind::inserted))
+        return false;
+    return session.readError() && !session.source() && !session.composeTarget() && session.reply().isEmpty();
+}
+
+// Ends the running compose read and returns the new presentation ID. Reads are started with the ID
+// current at that moment, so a late result of the previous presentation can be told from one that
+// belongs to the new one.
+QUuid renewPresentation(TaskHandle& composeRead, QUuid& presentationID)
+{
+    composeRead.cancel();
+    presentationID = QUuid::createUuid();
+    return presentationID;
+}
+
 // A coroutine of its own so that the reader lives in its frame until the opening has finished. The
 // arguments are taken by value for the same reason: the caller's copies may be gone before then.
 QCoro::Task<void> openMailReply(std::shared_ptr<platform::Scripting> scripting, SelectedMailMessage message,
@@ -88,8 +186,7 @@
 {
     // Late results of the panel's presentation are dropped.
     m_replyResumeTask.cancel();
-    m_composeReadTask.cancel();
-    m_composePresentationID = QUuid::createUuid();
+    renewPresentation(m_composeReadTask, m_composePresentationID);
     m_automaticReplyRetry.cancel();
     m_captureReplyTask.cancel();
     // Cleared together with the task: left true, it would make openQuickReply ignore later
@@ -122,19 +219,16 @@
     return fromShortcut && m_preferences.value().autoDraftOnShortcut.value_or(false);
 }
 
-// The numbered steps are tried in order and the first that applies returns, so each may rely on
-// the earlier ones: from step 4 on Mail is frontmost and no capture runs. Steps 1 to 5 leave the
-// panel's content alone; step 6 resets it.
+// Carries out what quickReplyRoute and, for a new reply, quickReplyOrigin decide. Only the route
+// newReply resets the panel's content; the others leave it alone.
 void QuickReplyController::openQuickReply(bool fromShortcut, std::optional<MailReplySession::Edits> edits)
 {
     assertMainThread();
-    // 1. Paused: only the popover.
-    if (m_mail.paused()) {
+    switch (quickReplyRoute(m_mail, m_host, *m_services, m_defaults, m_mailReply.get())) {
+    case QuickReplyRoute::popover:
         m_host.showPopover();
         return;
-    }
-    // 2. A capture runs: one reply waits for its end.
-    if (m_host.capture().processing()) {
+    case QuickReplyRoute::afterCapture:
         // Three requests during one capture start one task. The first request's fromShortcut and
         // edits are kept and the later ones are dropped.
         if (!m_captureReplyPending) {
@@ -144,36 +238,19 @@
             });
         }
         return;
-    }
-    // 3. Not in Mail: a new e-mail instead.
-    platform::Workspace& workspace = *m_services->workspace;
-    if (!isMailFrontmost(workspace)) {
+    case QuickReplyRoute::newEmail:
         m_host.openNewEmail();
         return;
-    }
-    // 4. The shortcut in the disposable draft runs the self-check.
-    if (m_defaults.boolValue(insertionCheck::pendingKey) == true) {
-        // The detector is refreshed so that the subject compared belongs to the draft in front
-        // now. The pending key alone is not enough: in any other draft the quick reply goes on as
-        // usual.
-        m_mail.detector().update(true);
-        const std::optional<ComposeTarget>& target = m_mail.detector().target();
-        if (target && target->subject == MailInsertionFixture::subject) {
-            m_host.runInsertionCheck();
-            return;
-        }
-    }
-    // 5. Work under way in the panel is only brought forward.
-    if (m_mailReply) {
-        // This has to come before step 6, because presentMailReply cancels the session and would
-        // break off drafting or an insertion half way.
-        const MailReplySession& session = m_mailReply->session();
-        if (session.isAutomaticallyDrafting() || session.insertionRecovery().isInserting()) {
-            m_mailReply->present({.activate = true});
-            return;
-        }
-    }
-    // 6. Prepare.
+    case QuickReplyRoute::selfCheck:
+        m_host.runInsertionCheck();
+        return;
+    case QuickReplyRoute::busyPanel:
+        // Must not reach presentMailReply below, which cancels the session.
+        m_mailReply->present({.activate = true});
+        return;
+    case QuickReplyRoute::newReply:
+        break;
+    }
     m_host.closePopover();
     m_host.closeSharedComposer();
     m_host.hideSettingsForMail();
@@ -186,34 +263,33 @@
 
     // Decided once and handed on, so reading and presenting follow the same choice.
     const bool draftAutomatically = automaticDraftingDecision(fromShortcut);
-    // 7. A readable draft.
-    if (const std::optional<ComposeTarget> target = m_mail.detector().target()) {
+    // A copy, so that it does not depend on the detector while the draft is being read.
+    const std::optional<ComposeTarget> target = m_mail.detector().target();
+    MailReplySession& session = m_mailReply->session();
+    switch (quickReplyOrigin(target, m_mail.detector(), *m_services)) {
+    case QuickReplyOrigin::readableDraft:
         // The request comes from the user, so a draft that turns out unreadable falls back to
         // waiting on its window. No text is passed, which makes the call read the body itself.
         reanchorMailReply(*target, std::move(edits), true, std::nullopt, draftAutomatically);
         return;
-    }
-    MailReplySession& session = m_mailReply->session();
-    // 8. No permission.
-    if (!m_services->accessibility->isProcessTrusted()) {
+    case QuickReplyOrigin::noPermission:
         // The flag marks the failure as one of missing permission. The panel is activated because
         // the user has to act in it.
         session.showReadFailure(accessibilityRequiredMessage, true);
         m_mailReply->present({.activate = true});
         return;
-    }
-    // 9. A compose window not readable yet.
-    if (m_mail.detector().focusedWindowIsCompose()) {
+    case QuickReplyOrigin::unreadableWindow:
         // No window is passed, so the call asks the detector for the focused compose window
         // itself.
         reanchorMailReplyToWindow(std::move(edits), draftAutomatically, std::nullopt);
         return;
-    }
-    // 10. Mail's viewer: the selected message.
-    session.startReading(draftAutomatically, edits);
-    // With automatic drafting the panel appears without being activated; otherwise it is
-    // activated, ready for input.
-    m_mailReply->present({.activate = !draftAutomatically});
+    case QuickReplyOrigin::selectedMessage:
+        session.startReading(draftAutomatically, edits);
+        // With automatic drafting the panel appears without being activated; otherwise it is
+        // activated, ready for input.
+        m_mailReply->present({.activate = !draftAutomatically});
+        return;
+    }
 }
 
 // Brings the controller and panel to a clean start: pending work is cancelled, the anchor taken
@@ -233,10 +309,7 @@
         if (const std::optional<platform::AXUIElement> window = m_mail.focusedWindow(mail->processIdentifier))
             m_replyWindowAnchor = ReplyWindowAnchor{mail->processIdentifier, *window};
     }
-    m_composeReadTask.cancel();
-    // Reads are started with the ID current at that moment. A new ID lets a result of the previous
-    // presentation be told from one that belongs here.
-    m_composePresentationID = QUuid::createUuid();
+    renewPresentation(m_composeReadTask, m_composePresentationID);
     m_automaticReplyRetry.cancel();
     if (!m_mailReply)
         buildMailReply();
@@ -338,8 +411,7 @@
         self->forgetPendingAutomaticReply();
         self->m_replyResumeTask.cancel();
         self->m_replyWindowAnchor.reset();
-        self->m_composeReadTask.cancel();
-        self->m_composePresentationID = QUuid::createUuid();
+        renewPresentation(self->m_composeReadTask, self->m_composePresentationID);
     };
 }
 
@@ -417,9 +489,7 @@
     }
     // Done after the checks, so a background attempt that fails them does not stop a read already
     // under way.
-    m_composeReadTask.cancel();
-    m_composePresentationID = QUuid::createUuid();
-    const QUuid presentation = m_composePresentationID;
+    const QUuid presentation = renewPresentation(m_composeReadTask, m_composePresentationID);
     const std::optional<NativeDraftContextRepresentation> representation
         = target.contextRepresentation(accessibility, *text, m_clock);
 
@@ -446,9 +516,7 @@
     // With no window or no panel the call has no effect, and a read already running goes on.
     if (!window || !m_mailReply)
         return;
-    m_composeReadTask.cancel();
-    m_composePresentationID = QUuid::createUuid();
-    const QUuid presentation = m_composePresentationID;
+    const QUuid presentation = renewPresentation(m_composeReadTask, m_composePresentationID);
     m_mailReply->session().failIncompleteRead();
     if (!m_mailReply->sourceDraftClosed())
         watchDraftWindow(window->window, window->processID);
@@ -479,20 +547,7 @@
 void QuickReplyController::retryOpenCompose()
 {
     assertMainThread();
-    if (!m_mailReply) {
-        openMailDraftFromMenu(true);
-        return;
-    }
-    const MailReplySession& session = m_mailReply->session();
-    const std::optional<ReplyInsertionOutcome>& outcome = session.insertionRecovery().outcome();
-    // After these two outcomes the insertion has got as far as the draft, so the retry does not
-    // simply repeat the read, even if a read error is set as well.
-    const bool afterInsertion = outcome
-        && (outcome->kind() == ReplyInsertionOutcome::Kind::needsInspection
-            || outcome->kind() == ReplyInsertionOutcome::Kind::inserted);
-    // Only a failed read with nothing loaded is simply tried again.
-    if (afterInsertion || !session.readError() || session.source() || session.composeTarget()
-        || !session.reply().isEmpty()) {
+    if (!m_mailReply || !onlyReadFailed(m_mailReply->session())) {
         openMailDraftFromMenu(true);
         return;
     }
@@ -500,7 +555,7 @@
         return;
     // Hands over the current edits, so what the user has entered in the panel carries into the new
     // attempt.
-    startQuickReplyInMail(session.currentEdits());
+    startQuickReplyInMail(m_mailReply->session().currentEdits());
 }
 
 void QuickReplyController::showMailReplyMessage(const QString& message, bool accessibilityRequired)
@@ -554,8 +609,8 @@
     session.interruptAutomaticDrafting(QStringLiteral("Automatic writing settings changed."));
 }
 
-// Waits for the capture to end and then runs the quick reply from its first step, because Mail or
-// the pause may have changed in the meantime.
+// Waits for the capture to end and then makes the request anew, so that its route is decided again:
+// Mail or the pause may have changed in the meantime.
 QCoro::Task<void> QuickReplyController::openQuickReplyAfterCapture(bool fromShortcut,
                                                                    std::optional<MailReplySession::Edits> edits,
                                                                    CancellationToken token)
